The order 07 page tests spell out the same user steps by hand each time. Choosing the action takes an index set in code plus a matching signal emitted separately, with a bare 0 or 1 given twice, and only one of the three places explains why. Deleting a set from the tree repeats the same select, answer and delete sequence. A new case can easily miss a step or mismatch the numbers. Each of these two steps should be described once and read as a single user action in the tests, with all existing checks unchanged.

The first test changes the action three times, and each time it does so with two calls: `setCurrentIndex` on `rgChange`, then a hand-emitted `activated` with the same number. Both calls are needed, because `QComboBox` emits `activated` for a user's choice and not for an index set in code. The explanation stands only at the first of the three places, together with the meaning of the numbers. Someone who reads the later pairs has to remember it or scroll back.

The weakness is that nothing ties the two calls together. If a new case sets the index to 1 and omits the signal, the combo box shows the changing of requisites, but whatever the page does on `activated` does not run. If the numbers differ, for example index 1 with `activated(0)`, the page is told something that its control does not show. Either slip can surface as a confusing failure in a later check about buttons or warnings, far from the line that caused it.

The last test has a similar repetition. Twice it makes an item of `tlRequisitionList` current, queues `IDYES` and calls `DeleteSet`, and only the item's position differs between 0 and 1. The order matters here as well, because the answer must be queued before `DeleteSet` asks its question. The long `setCurrentItem` expression, which names the tree twice, also hides the one thing that varies, namely which set is deleted.

I put both steps into the fixture, next to its data members. `ChooseAction` takes the page and one index and passes that index to both calls, so the two can no longer disagree. Two constants, `kActionEntry` for 0 and `kActionChange` for 1, carry the meaning that a comment in the middle of the first test carries now. They live in the fixture and not in a header, because they only describe positions in the combo box that these tests drive. The helper still accepts a plain `int`, which is all the combo box needs.

`DeleteSetAt` takes the page and a position in the tree. It cannot be static like `ChooseAction`, since it queues its answer in the fixture's `messages`. I use `auto*` for the tree, so the helper does not restate the type that the frame declares. It always answers Yes, because both deletions in the last test want that. An extra parameter for the answer would serve no present case, and a test of a refused deletion can still queue its own answer and call `DeleteSet` directly.

The deletion in the first test stays as it is. It removes the deregistration record without selecting anything in the tree, so routing it through `DeleteSetAt` would add a selection that the test does not make today. I also keep the `EXPECT_EQ` and `EXPECT_TRUE` checks in the test bodies. Inside a helper, a failure would be reported at the helper's line, and it would be harder to tell which step failed.

Two examples show that the behaviour is the same. Going back to entry currently runs `setCurrentIndex(0)` and then `activated(0)`; `ChooseAction(*page, kActionEntry)` runs the same two calls with 0 in the same order, so the check against `Order07DeregistrationActionWarning()` sees the same message. Deleting the second set currently selects `topLevelItem(1)`, queues `IDYES` and calls `DeleteSet`; `DeleteSetAt(*page, 1)` does exactly that, and the `UpdateEdit` after it still leaves `2:R` as the expected stored sets.

No new test is needed, since the existing cases exercise both helpers. The deregistration test uses `ChooseAction` with both constants, and the last test uses `DeleteSetAt` with positions 0 and 1. What these tests should keep pinning down is the warning on the return to entry, the tree's item count after a deletion, and the stored sets after a cancel and after a save. Those checks keep their place and their expected values.

@@ -141,6 +141,28 @@
         TypeIntoEdit(page.ceRekvizitAssignment, code);
     }
 
+    // The positions of the actions in rgChange: the entry of requisites and their changing.
+    static constexpr int kActionEntry = 0;
+    static constexpr int kActionChange = 1;
+
+    // Chooses the action as a user would. Setting the index in code is not a user's choice, so
+    // activated is emitted by hand to make the page react.
+    static void ChooseAction(TfrmOrder07Page& page, int index)
+    {
+        page.rgChange->setCurrentIndex(index);
+        emit page.rgChange->activated(index);
+    }
+
+    // Selects the set at the position in the tree (from 0) and deletes it, the page's question
+    // answered with Yes. The answer is queued first, because DeleteSet asks within the call.
+    void DeleteSetAt(TfrmOrder07Page& page, int position)
+    {
+        auto* tree = page.frmSets->tlRequisitionList;
+        tree->setCurrentItem(tree->topLevelItem(position));
+        messages.Answer(IDYES);
+        page.DeleteSet();
+    }
+
     int docId = 0;
     TParamStore params;
     RecordingMessageService messages;
@@ -168,23 +190,18 @@
         QStringLiteral("Запись о дерегистрации банковских реквизитов допускается включать в поручение, только если "
                        "производится «Внесение изменений» @rgChange")));
     // Changing: a list holding deregistration takes nothing more.
-    page->rgChange->setCurrentIndex(1);
-    // Setting the index in code is not a user's choice, so activated is emitted by hand to make
-    // the page react. Index 1 is the changing of requisites, index 0 their entry.
-    emit page->rgChange->activated(1);
+    ChooseAction(*page, kActionChange);
     for (QPushButton* button : {page->frmSets->bt_Add, page->frmSets->bt_AddCurr, page->frmSets->btnDeregister,
                                 page->frmSets->bt_Edit})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     // The same record that was a finding under entry is accepted once the action is changing.
     EXPECT_TRUE(Checked(*page, docId).filter(QStringLiteral("дерегистрац")).isEmpty());
     // Back to "Ввод": the warning.
-    page->rgChange->setCurrentIndex(0);
-    emit page->rgChange->activated(0);
+    ChooseAction(*page, kActionEntry);
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text, Order07DeregistrationActionWarning());
     // Deleting it asks and gives the buttons back.
-    page->rgChange->setCurrentIndex(1);
-    emit page->rgChange->activated(1);
+    ChooseAction(*page, kActionChange);
     // The answer has to be ready before DeleteSet, which asks its question and acts on the reply
     // within the call.
     messages.Answer(IDYES);
@@ -289,9 +306,7 @@
 {
     StoreOrder(QStringLiteral("06"));
     auto page = Open(QStringLiteral("07_6"));
-    page->frmSets->tlRequisitionList->setCurrentItem(page->frmSets->tlRequisitionList->topLevelItem(0));
-    messages.Answer(IDYES);
-    page->DeleteSet();
+    DeleteSetAt(*page, 0);
     EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Удалить набор рублевых реквизитов?"));
     EXPECT_EQ(page->frmSets->tlRequisitionList->topLevelItemCount(), 1);
     EXPECT_TRUE(page->IsModified());
@@ -301,9 +316,7 @@
     EXPECT_EQ(page->qrPayReq().RecordCount(), 2);
     EXPECT_EQ(StoredSets(), QStringLiteral("2:R,3:R"));
 
-    page->frmSets->tlRequisitionList->setCurrentItem(page->frmSets->tlRequisitionList->topLevelItem(1));
-    messages.Answer(IDYES);
-    page->DeleteSet();
+    DeleteSetAt(*page, 1);
     page->UpdateEdit();
     EXPECT_EQ(StoredSets(), QStringLiteral("2:R"));
     EXPECT_EQ(StoredLines(), QStringLiteral("2/1"));
